AggregateCalendarPeriods and AggregateNetNeeds put no limit on the season length, yet each builds the season's complete period list before it sums a single day. A mistyped stage length can make that list millions of entries long. AggregateSeasonPeriods builds its list twice, once for the fit check and once for the sums. The fit check and the three aggregations should work through a season's periods without storing them, and the rule for a period's effective rain should be applied in one place. SeasonPeriods must still return its list, and results and errors for valid planting dates must stay the same.

The three aggregations all go through WalkSeason, which takes a finished vector of TSeasonPeriod. PeriodsOf supplies that vector by calling SeasonPeriods with the sum of A, B, C and D. WalkSeason, however, reads the vector strictly from front to back and looks at one period at a time. Nothing in the walk needs the earlier or later periods, so the storage serves only as a way of passing the sequence along.

The comment in CheckSeasonFitsTables already shows that the list can be a problem. It speaks of millions of entries for a mistyped stage length, and the L > DaysInYear test exists so that such a list is not built there. The calendar aggregations have no such protection. They check the period kind and then call PeriodsOf straight away. In the balance code the fit check runs only for the irrigation variant, so the pattern and optimal-pattern variants reach these functions with whatever length they were given.

To put a number on it, a season of 30,000,000 days in ten-day periods has 36 periods for every 365 days, which is close to three million entries of three ints each. The daily ET vectors for such a season are larger still, so removing the list does not make the case cheap. It does remove an allocation that has no purpose, together with the copying that happens while the vector grows.

AggregateSeasonPeriods has a milder form of the same waste. It calls CheckSeasonFitsTables, which builds the list through SeasonPeriods only to take its size, and then it builds the same list again for the walk. For a season of at most a year this costs little, but it means the sequence is produced twice in order to learn one count and to feed one loop.

I want the sequence itself to be the shared piece, so I introduce a small class in the anonymous namespace, TPeriodCursor, that holds the current period and the number of season days left. Each call of Next moves to the following period, cuts it to the days left and returns false once no days remain. SeasonPeriods, the fit check and WalkSeason all use it. The rule that only the last period is cut therefore stays in a single place, and its comment moves there too.

One alternative is a template that calls a function for every period, which would match the lambdas already used by WalkSeason. The fit check speaks against it, because it wants to stop as soon as the capacity is exceeded, and a callback would then need a return value that the other two users ignore. Another alternative is to reject long seasons in the calendar aggregations. That would change behaviour, because those functions accept a season that enters the same slot more than once, and the comment in AggregateNetNeeds describes exactly such a later pass.

The cursor has to reproduce the present sequence exactly. Today SeasonPeriods returns an empty vector for L <= 0 before it calls FirstPeriod. Next tests Left <= 0 before it computes anything, so a season without days still yields no periods and the planting date is not used to form one. Today the cut period is what goes into NextPeriod, and the cursor also passes its current, already cut period. Taking Length away from Left is the same arithmetic as comparing L - used.

The example from the comment confirms this. With L = 40 and planting on day 5 of a 31-day month, the present loop takes min(27, 40) = 27, sets used to 27, and then takes min of the next month's length and 13, which is 13. Under the cursor, Left starts at 40, falls to 13 after the first period and to 0 after the second. The third call of Next returns false, so the periods are again 27 and 13 days long.

For CheckSeasonFitsTables I count calls of Next and stop once the count passes capacity. This makes the L > DaysInYear test unnecessary, because the count can never go beyond capacity + 1, however large L is. The verdict is the same for a valid planting date. As many consecutive periods as capacity allows cover at most 365 days, so a longer season always needs at least one more.

Two values at the edge show it. With months the capacity is 12. A season of 365 days planted on the first day of month 1 uses exactly 12 periods and passes under both forms. Planted on day 2 of the same month, it covers 364 days with its first 12 periods and needs a thirteenth for the last day. The present code finds a list of size 13 and throws, while the counting form reaches 13, leaves its loop and throws the same EWaterInput with the same text and field.

The second piece of repetition is the effective rain. All three period-end lambdas receive the raw station rain P and wrap EffectiveRain in CheckedFinite with the same label. I let WalkSeason take the rain options and pass the checked effective rain to onPeriodEnd. The call still happens once per period, after the period's last day. AggregateSeasonPeriods still works on local tables, so a throw from the rain rule leaves its outputs untouched as it does now.

I considered going further and having WalkSeason add up the ET of each period and deliver that total at the period's end. I decide against it because of seasons that return to a slot. Today each day's value is added directly to the running slot, and adding a separately formed total could round differently in the last digits. The per-day lambda therefore stays, and the two places that sum both EtcPot and EtcAct share a small function, AddCropEt, that performs the same additions in the same order.

In AggregateSeasonPeriods the vector also supplied PeriodCount. The counter n starts at 1 and goes up once per finished period, so n - 1 after the walk is the same number, including 0 for a season with no days. The fit check still runs before the walk and keeps n within the tables. The season length is needed by both the check and the cursor, so SeasonLength gives them one common sum. In the calendar functions, CheckPeriodKind still comes before everything else.

Tests should pin the borders where the new form could go wrong. The fit check should accept 365 days from the first day of the year in months, reject 365 days from day 2, and reject a very large L. SeasonPeriods with L = 0 should return an empty list. A calendar aggregation over more than a year should match sums formed by hand day by day, with RainEff taken from the slot's last pass. The existing expectations for SeasonPeriods, such as a ten-day season of 15 days planted on day 10 giving 1, 10 and 4 days, already cover the ordinary sequence.

@@ -1,8 +1,9 @@
 /*
  * Cuts a season into month, ten-day or single-day periods and sums its daily crop ET and station
- * rain per period. SeasonPeriods builds the period list from the planting date with FirstPeriod
- * and NextPeriod. WalkSeason walks that list day by day, calling one lambda for each season day
- * and another at each period's end with the period's summed rain. The aggregations differ in where
+ * rain per period. TPeriodCursor gives the periods one at a time from the planting date with
+ * FirstPeriod and NextPeriod; only SeasonPeriods stores them as a list. WalkSeason walks the
+ * cursor's periods day by day, calling one lambda for each season day and another at each
+ * period's end with the period's effective rain. The aggregations differ in where
  * the sums land: numbered from planting with stage labels, or by calendar slot.
  */
 #include "falakin/water/PeriodAggregation.h"
@@ -55,16 +56,58 @@
   }
 }
 
-// Walks the given periods of the season in order: onDay(period, k) for each
-// of its season days k, then onPeriodEnd(period, P) with P the station rain
-// of the period's calendar days.
+// Gives the periods of a season of L days planted on (month m, day d) one at a time, in season
+// order, so that a long season needs no list of them. The kind must have passed CheckPeriodKind.
+class TPeriodCursor {
+ public:
+  TPeriodCursor(int PeriodKind, int m, int d, int L) : Kind(PeriodKind), Month(m), Day(d), Left(L) {}
+
+  // Moves on to the next period, at the first call to the first one. Returns false once the
+  // season's days are used up.
+  bool Next() {
+    if (Left <= 0) return false;
+    Current = Started ? NextPeriod(Kind, Current) : FirstPeriod(Kind, Month, Day);
+    Started = true;
+    // Only the last period is cut: L = 40 planted on day 5 of a 31-day month gives 27 days, then
+    // 13.
+    Current.Length = std::min(Current.Length, Left);
+    Left -= Current.Length;
+    return true;
+  }
+
+  // The period reached by the last successful Next.
+  const TSeasonPeriod& Period() const { return Current; }
+
+ private:
+  int Kind;
+  int Month;
+  int Day;
+  int Left;  // season days not yet given to a period
+  bool Started = false;
+  TSeasonPeriod Current;
+};
+
+int SeasonLength(const TSeasonDays& s) { return s.A + s.B + s.C + s.D; }
+
+// Adds the crop ET of season day k to a period's row.
+void AddCropEt(const TSeasonDays& s, int k, TIrrTable& row) {
+  row.EtcPot += (*s.Etc)[k];
+  row.EtcAct += (*s.Eta)[k];
+}
+
+// Walks the periods of the season in order: onDay(period, k) for each of its
+// season days k, then onPeriodEnd(period, rainEff) with the effective rain of
+// the period's calendar days.
 template <typename DayFn, typename EndFn>
-void WalkSeason(const TSeasonDays& s, const std::vector<TSeasonPeriod>& periods, DayFn&& onDay, EndFn&& onPeriodEnd) {
+void WalkSeason(const TSeasonDays& s, int PeriodKind, const TEffectiveRainOptions& Rain, DayFn&& onDay,
+                EndFn&& onPeriodEnd) {
   // i follows the calendar day for the station's rain, while k counts season days from 1, the
   // index Etc and Eta use.
   int i = DayNumber(s.Month, s.Day);
   int k = 0;
-  for (const TSeasonPeriod& p : periods) {
+  TPeriodCursor cursor(PeriodKind, s.Month, s.Day, SeasonLength(s));
+  while (cursor.Next()) {
+    const TSeasonPeriod& p = cursor.Period();
     double P = 0;
     for (int day = 0; day < p.Length; ++day) {
       ++k;
@@ -72,12 +115,9 @@
       P += s.Station->Days[i].Pe;
       i = CalendarDayAfter(i, 1);
     }
-    onPeriodEnd(p, P);
-  }
-}
-
-std::vector<TSeasonPeriod> PeriodsOf(const TSeasonDays& s, int PeriodKind) {
-  return SeasonPeriods(PeriodKind, s.Month, s.Day, s.A + s.B + s.C + s.D);
+    // The rain rule applies to the period's total, not to the single days.
+    onPeriodEnd(p, CheckedFinite(EffectiveRain(P, Rain), "effective rain"));
+  }
 }
 
 const std::array<std::string, 4>& StageNameTexts() {
@@ -95,27 +135,21 @@
 std::vector<TSeasonPeriod> SeasonPeriods(int PeriodKind, int m, int d, int L) {
   CheckPeriodKind(PeriodKind, PeriodDays);
   std::vector<TSeasonPeriod> periods;
-  if (L <= 0) return periods;
-  TSeasonPeriod p = FirstPeriod(PeriodKind, m, d);
-  int used = 0;
-  while (used < L) {
-    // Only the last period is cut: L = 40 planted on day 5 of a 31-day month gives 27 days, then
-    // 13.
-    p.Length = std::min(p.Length, L - used);
-    periods.push_back(p);
-    used += p.Length;
-    p = NextPeriod(PeriodKind, p);
-  }
+  TPeriodCursor cursor(PeriodKind, m, d, L);
+  while (cursor.Next()) periods.push_back(cursor.Period());
   return periods;
 }
 
 void CheckSeasonFitsTables(int PeriodKind, int m, int d, int L) {
   const int capacity = PeriodTableSize(PeriodKind) - 1;
-  // A season longer than a year spans more periods than a year has however it
-  // is cut, so its period list (millions of entries for a mistyped stage
-  // length) is never built. A season of nearly a year planted inside a period
-  // can still span one period more than the year has.
-  if (L > DaysInYear || static_cast<int>(SeasonPeriods(PeriodKind, m, d, L).size()) > capacity)
+  // Counting stops at the first period beyond the capacity, so a mistyped
+  // stage length takes no longer than a season of a year. A season of nearly a
+  // year planted inside a period can still span one period more than the year
+  // has.
+  TPeriodCursor cursor(PeriodKind, m, d, L);
+  int count = 0;
+  while (count <= capacity && cursor.Next()) ++count;
+  if (count > capacity)
     throw EWaterInput("the season spans more than the " + std::to_string(capacity) + " periods of a year",
                       "PeriodKind");
 }
@@ -167,8 +201,7 @@
 void AggregateSeasonPeriods(const TSeasonDays& Season, int PeriodKind, const TEffectiveRainOptions& Rain,
                             TIrrTables& Tables, TIrrMoonRoshds& MoonRoshds, int& PeriodCount) {
   const int size = PeriodTableSize(PeriodKind);
-  CheckSeasonFitsTables(PeriodKind, Season.Month, Season.Day, Season.A + Season.B + Season.C + Season.D);
-  const std::vector<TSeasonPeriod> periods = PeriodsOf(Season, PeriodKind);
+  CheckSeasonFitsTables(PeriodKind, Season.Month, Season.Day, SeasonLength(Season));
 
   // Built locally and moved into the outputs only at the end, so a throw from the effective rain
   // leaves Tables, MoonRoshds and PeriodCount untouched.
@@ -177,22 +210,22 @@
   int n = 1;
   std::string stages;
   WalkSeason(
-      Season, periods,
+      Season, PeriodKind, Rain,
       [&](const TSeasonPeriod&, int k) {
         // stages gathers the letters of the current period's days; CheckSeasonFitsTables keeps n
         // below the tables' size.
         stages = StageLetter(stages, k, Season.A, Season.B, Season.C, Season.D);
-        tables[n].EtcPot += (*Season.Etc)[k];
-        tables[n].EtcAct += (*Season.Eta)[k];
+        AddCropEt(Season, k, tables[n]);
       },
-      [&](const TSeasonPeriod& p, double P) {
-        tables[n].RainEff = CheckedFinite(EffectiveRain(P, Rain), "effective rain");
+      [&](const TSeasonPeriod& p, double rainEff) {
+        tables[n].RainEff = rainEff;
         labels[n] = {p.MonthNo, p.PartNo, std::move(stages)};
         // The moved-from string is cleared so that the next period starts with no letters.
         stages.clear();
         ++n;
       });
-  PeriodCount = static_cast<int>(periods.size());
+  // n is the number the next period would get.
+  PeriodCount = n - 1;
   MoonRoshds = StageNames(PeriodCount, std::move(labels));
   Tables = std::move(tables);
 }
@@ -201,15 +234,9 @@
   CheckPeriodKind(PeriodKind, PeriodTenDays);
   TIrrTables tables(PeriodTableSize(PeriodKind));
   WalkSeason(
-      Season, PeriodsOf(Season, PeriodKind),
-      [&](const TSeasonPeriod& p, int k) {
-        TIrrTable& slot = tables[CalendarSlot(PeriodKind, p)];
-        slot.EtcPot += (*Season.Etc)[k];
-        slot.EtcAct += (*Season.Eta)[k];
-      },
-      [&](const TSeasonPeriod& p, double P) {
-        tables[CalendarSlot(PeriodKind, p)].RainEff = CheckedFinite(EffectiveRain(P, Rain), "effective rain");
-      });
+      Season, PeriodKind, Rain,
+      [&](const TSeasonPeriod& p, int k) { AddCropEt(Season, k, tables[CalendarSlot(PeriodKind, p)]); },
+      [&](const TSeasonPeriod& p, double rainEff) { tables[CalendarSlot(PeriodKind, p)].RainEff = rainEff; });
   return tables;
 }
 
@@ -217,13 +244,13 @@
   CheckPeriodKind(PeriodKind, PeriodTenDays);
   TReals needs(PeriodTableSize(PeriodKind), 0.0);
   WalkSeason(
-      Season, PeriodsOf(Season, PeriodKind),
+      Season, PeriodKind, Rain,
       [&](const TSeasonPeriod& p, int k) { needs[CalendarSlot(PeriodKind, p)] += (*Season.Etc)[k]; },
-      [&](const TSeasonPeriod& p, double P) {
+      [&](const TSeasonPeriod& p, double rainEff) {
         double& need = needs[CalendarSlot(PeriodKind, p)];
         // The floor applies per pass: ETc of 30 against effective rain of 45 gives 0, and a later
         // pass adds to that 0 before taking off its own rain.
-        need = std::max(0.0, need - CheckedFinite(EffectiveRain(P, Rain), "effective rain"));
+        need = std::max(0.0, need - rainEff);
       });
   return needs;
 }
